The main menu test follows the highlight to the second item, and from the top round to the last one. It does not look at the items in between. A menu that skips one of them, or leaves an old highlight behind there, would still pass. The test should follow the highlight through the middle items, down and back up, and require exactly one highlighted item after each key.

The highlight test presses Down once, waits until the cell in row 7, column 30 has the style `inverse(normal)`, and checks that row 5 is back to `normal`. It then sends Up twice and waits for the same style in row 15, because the second Up goes from the top to the last item. Between these two moves the highlight never stops in rows 9, 11 and 13, so a fault in stepping through the middle of the menu has no check that would catch it.

I want the walk inside this test, between the two existing moves. At that point the highlight is on item 2, so four Downs lead to rows 9, 11, 13 and 15, and four Ups lead back to rows 13, 11, 9 and 7. The walk ends on item 2 again, so the comment about the first Up returning to item 1 stays true and the existing checks after it need no change. I send one key per step and wait after each, because sending all the keys together would show only the last position and hide a skipped item.

Checking only the expected row would miss a highlight that is not cleared. I therefore add a fixture helper, `itemRowsDrawnIn`, which returns every item row whose cell in column 30 has a given style. It reads all six rows from one capture, so the answer describes a single state of the screen. The style is a parameter and is not derived inside the helper, because a bright foreground probably loses its brightness when it is shown as a background. A fixed swap of the colours would then be wrong for some colour pairs.

Take the first step, Down with row 9 expected. When the menu behaves, the helper returns {9} and the walk goes on. If Down jumped from row 7 to row 11, the helper would return {11}, and if row 7 kept its highlight, it would return {7, 9}. In both cases the wait runs into the default timeout of 5 seconds and the test fails with the key, the row and the screen in its message. The present lines let such a jump pass, since they press Down only once and then leave row 7 with Up.

A capture may fall in the middle of a redraw and show two highlighted items or none. Waiting for the exact list covers this, because such a moment only leads to another poll. I do not assert what Down does on the last item: the present lines show the step from the top to the bottom with Up, but not the opposite one, so that behaviour still has to be checked before a test can rest on it.

@@ -65,6 +65,18 @@
 
   std::string screen() const { return session.capture().screenText(); }
 
+  // The rows of the items <1> to <6> that are drawn in the style, judged by column 30. One capture
+  // serves them all, so the answer describes a single state of the screen.
+  std::vector<int> itemRowsDrawnIn(const CellStyle& style) const {
+    static constexpr int ItemRows[] = {5, 7, 9, 11, 13, 15};
+    const PaneCapture pane = session.capture();
+    std::vector<int> rows;
+    for (const int row : ItemRows) {
+      if (pane.cell(row, 30).style == style) rows.push_back(row);
+    }
+    return rows;
+  }
+
   TmuxSession session{{Kornix}};
 };
 
@@ -97,6 +109,18 @@
   session.sendKeys({"Down"});
   ASSERT_TRUE(session.waitUntil([&] { return session.capture().cell(7, 30).style == inverse(normal); })) << screen();
   EXPECT_EQ(session.capture().cell(5, 30).style, normal);
+
+  // The rest of the way down to the last item and back to item 2, one key at a time, so that a
+  // skipped item shows. After each key the item in the given row has to be the only highlighted one.
+  const std::vector<std::pair<const char*, int>> steps = {
+      {"Down", 9}, {"Down", 11}, {"Down", 13}, {"Down", 15}, {"Up", 13}, {"Up", 11}, {"Up", 9}, {"Up", 7},
+  };
+  for (const auto& step : steps) {
+    session.sendKeys({step.first});
+    ASSERT_TRUE(session.waitUntil([&] { return itemRowsDrawnIn(inverse(normal)) == std::vector<int>{step.second}; }))
+        << step.first << " should highlight only the item in row " << step.second << "\n"
+        << screen();
+  }
 
   // The first Up returns to item 1, and the second goes on from the top to the last item, <6> in
   // row 15.
